The preview geometry tests call some public functions directly, but PageHalfSizes, SampleHalfSizes, LayoutLines, OffsetReferencePoint, WatermarkFontHeight, SampleFontHeight and SampleReferencePoint are only reached through a finished picture. When such a case fails, nobody can tell whether the function or the picture built from it is wrong. The half sizes a picture reports are not checked either. Please have the existing cases hold these functions to the expected values directly, check the reported half sizes for both kinds of picture, and cover watermark sizes and relative offsets right at their rounding steps. The program itself must not change.

The header offers the preview geometry as small pure functions plus two functions that assemble a picture, DescribePage and DescribeTextSample. In the places I am looking at, the loops build a record, ask for the picture and compare what comes out. PageHalfSizes, SampleHalfSizes, LayoutLines, OffsetReferencePoint, WatermarkFontHeight, SampleFontHeight and SampleReferencePoint are public too, yet these loops never call them. They are exercised only as far as the assembling functions happen to use them.

That has two costs. A red case says that the picture is wrong, but not whether the arithmetic or the assembly is at fault. It is also possible for one of these functions to drift from what the picture shows if the assembly ever stops going through it, and no check would notice. A second gap sits next to this one: PreviewPicture carries half as well as rect, and the sheet assertions here measure only the region derived from rect.

The existing tables already hold the expected values, so I put the direct calls into the same loops. A separate test per function would need its own tables, and the two sets of numbers could then disagree. Comparing a function's result with the matching picture member alone would be weaker, because both could be wrong together. I therefore compare with the literal expectations wherever the table has them.

For the paper codes, half is the pair already used to work out the expected region size. I check picture.half, PageHalfSizes for one page per sheet and SampleHalfSizes against it, for each paper and both orientations. With one page per sheet, nothing turns the sheet against dmOrientation, so the page and the sample have to agree. That covers the fallback codes as well, since the loop runs through the entire table.

For pages per sheet, the table stores the sheet as a full size, and the sheet is exactly twice its half sizes, so halving it loses nothing. A sheet of 88 x 68 gives half sizes of 44 and 34. Today that row compares only the region's size and centre and, further down, the lines. With the new checks, picture.half and PageHalfSizes must both give 44 and 34. PageHalfSizes needs a paper code, and I pass 1, which is Letter, because these sheets have Letter's dimensions. LayoutLines then gets a rectangle made from the expected half sizes, not the one from the picture, so a bad picture rectangle cannot spoil that check.

The relative offsets need a little care. OffsetReferencePoint knows nothing of dmWatermarkRelative, so I call it only for rows where relative is 1. The rows with 0 and 2 keep the centred point because the offsets are not applied there, and that decision belongs to the picture. I also run the same offsets from the origin and expect the same displacement. This pins down that each offset is divided and truncated by itself, before it is added to the coordinate.

The present offset rows use 30, -20 and 14, which leaves the exact step at 15 uncovered on both sides of zero. With offsets of 15 and 15, the point (104, 83) moves to (105, 82), because positive y moves up. With -15 and -15 it moves to (103, 84), and with -14 and 14 it stays at (104, 83). An implementation that rounded to nearest, or that rounded negative values down, would fail at least one of these rows.

The watermark height is the size divided by 8 with the remainder dropped, so I add sizes just below and at two steps: 15 gives 1, 16 gives 2, 79 gives 9 and 80 gives 10. Negative sizes are the awkward case. The row for -72 has height 0, which in this table means that no text is drawn, while a plain division gives -9. The header promises a height above 0 only for text that is drawn, so I do not want to fix the raw result for such input. For negative sizes I require a result of at most 0, which is the part that matters for the picture.

The sample height has the same shape. At scaling -100 the table says 0, but 0.3 times -100 is -30, so negative scalings get the same upper bound of 0 and the others must match exactly. SampleReferencePoint is worth calling only where there is a height to place, because rows without text hold an empty point. Its text length is 4, for "Text", and I compare point and escapement together as one SamplePlacement.

The sample's sheet follows the orientation alone, so in that loop picture.half must be 44 by 34 for orientation 2 and 34 by 44 for orientation 1, whatever the pages per sheet. Everything I need is declared in the header or already used here, so no include changes. The existing assertions all stay, and nothing outside the tests is affected.

@@ -64,6 +64,11 @@
             // The region drops one column and one row but still counts the full size. For Letter
             // portrait, x 66..133 and y 36..123 make 68 by 88 pixels.
             EXPECT_EQ(PageRegionRect(picture.rect).size(), QSize(2 * half.width, 2 * half.height));
+            // The picture reports the same half sizes, and with one page per sheet the page and the
+            // text sample are drawn on the same sheet.
+            EXPECT_EQ(picture.half, half);
+            EXPECT_EQ(PageHalfSizes(1, orientation, c.paperSize), half);
+            EXPECT_EQ(SampleHalfSizes(orientation, c.paperSize), half);
             // One page per sheet carries no dividing lines on any paper.
             EXPECT_EQ(picture.lines, SheetLines{});
         }
@@ -116,6 +121,13 @@
                                         {Field::dmOrientation, c.orientation}}),
                          kCentre);
         EXPECT_EQ(PageRegionRect(picture.rect).size(), c.sheet);
+        // The sheet is exactly twice its half sizes. Paper code 1 is Letter.
+        const HalfSizes half{c.sheet.width() / 2, c.sheet.height() / 2};
+        EXPECT_EQ(picture.half, half);
+        EXPECT_EQ(PageHalfSizes(c.pagesPerSheet, c.orientation, 1), half);
+        // The direct call gets the expected rectangle, not the picture's own.
+        const SheetLines lines{c.horizontalY, c.verticalX};
+        EXPECT_EQ(LayoutLines(PageRect(half, kCentre), c.pagesPerSheet, c.orientation), lines);
         // Both orientations share one centre. The region x 66..133 gives (66 + 133) / 2 = 99 and y
         // 36..123 gives 79, each one short of kCentre because the far column and row are left out.
         EXPECT_EQ(PageRegionRect(picture.rect).center(), QPoint(99, 79));
@@ -229,9 +241,18 @@
     const Case cases[] = {
         {1, 30, 30, {106, 81}}, {1, 30, -20, {106, 84}}, {1, -20, 14, {103, 83}},
         {0, 30, 30, {104, 83}}, {2, 30, 30, {104, 83}},
+        // 15 is the first offset that moves the point, in either direction; 14 does not.
+        {1, 15, 15, {105, 82}}, {1, -15, -15, {103, 84}}, {1, -14, 14, {104, 83}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.relative << " " << c.offsetX << " " << c.offsetY);
+        // The function itself always applies the offsets, so only the rows with relative 1 fit it.
+        if (c.relative == 1) {
+            const QPoint centred(104, 83);
+            EXPECT_EQ(OffsetReferencePoint(centred, c.offsetX, c.offsetY), c.point);
+            // Each offset is truncated by itself, so the move is the same from the origin.
+            EXPECT_EQ(OffsetReferencePoint(QPoint(0, 0), c.offsetX, c.offsetY), c.point - centred);
+        }
         const PreviewPicture picture =
             DescribePage(WatermarkRecord("DRAFT", 72, 45,
                                          {{Field::dmWatermarkRelative, c.relative},
@@ -260,9 +281,18 @@
         {72, 3, 9, 400, false}, {72, -1, 9, 400, false}, {350, 0, 43, 500, false},
         {8, 0, 1, 500, false},  {7, 0, 0, 0, false},     {4, 0, 0, 0, false},
         {0, 0, 0, 0, false},    {-72, 0, 0, 0, false},
+        // The remainder is dropped, so the height grows only at a multiple of 8.
+        {15, 0, 1, 500, false}, {16, 0, 2, 500, false},
+        {79, 0, 9, 500, false}, {80, 0, 10, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " style " << c.style);
+        // A negative size only has to give a height that is too small to draw.
+        if (c.size >= 0) {
+            EXPECT_EQ(WatermarkFontHeight(c.size), c.height);
+        } else {
+            EXPECT_LE(WatermarkFontHeight(c.size), 0);
+        }
         const PreviewPicture picture = DescribePage(
             WatermarkRecord("DRAFT", c.size, 45, {{Field::dmWatermarkStyle, c.style}}), kCentre);
         if (c.height == 0) {
@@ -421,6 +451,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << " rotation " << c.rotation);
+        // A negative scaling only has to give a height that is too small to draw.
+        if (c.scaling >= 0) {
+            EXPECT_EQ(SampleFontHeight(c.scaling), c.height);
+        } else {
+            EXPECT_LE(SampleFontHeight(c.scaling), 0);
+        }
+        // The direct call takes the text length, 4 for "Text". Rows without text have no point.
+        if (c.height > 0) {
+            const SamplePlacement placement{c.point, c.escapement};
+            EXPECT_EQ(SampleReferencePoint(kCentre, 4, c.height, c.rotation), placement);
+        }
         const PreviewPicture picture = DescribeTextSample(
             PreviewRecord({{Field::dmScaling, c.scaling}, {Field::dmRotation, c.rotation}}),
             kCentre);
@@ -452,6 +493,9 @@
                                    kCentre);
             EXPECT_EQ(PageRegionRect(picture.rect).size(),
                       orientation == 2 ? QSize(88, 68) : QSize(68, 88));
+            // The reported half sizes are Letter's, swapped for orientation 2.
+            const HalfSizes half = orientation == 2 ? HalfSizes{44, 34} : HalfSizes{34, 44};
+            EXPECT_EQ(picture.half, half);
             EXPECT_EQ(picture.lines, SheetLines{});
         }
     }
